When a run ends on an input, the fuzz driver reports that input as kept even if it was never written. An output folder that cannot be made or written to goes unmentioned, and so does a disk that fills up halfway, so a long run can find a crash and lose the input behind it. An output location that visibly cannot take the files this run may write should be refused with the reason before the first input. If keeping a crash, hang or memory input still fails later, the report should say so and name the file. Reports of inputs that were kept should read as they do today.

The input that ends a run is the whole product of this driver. Today `save_running` returns `void`, and it gives up quietly in two ways: it returns when `open` fails, and it leaves the loop when `write` gives zero or less. None of its callers can tell either case from success, so each one goes on to print its normal report.

The cause starts earlier, in `main`. It calls `create_directories` with an `error` variable, and nothing looks at that variable before the signal handlers are installed. If the folder cannot be made, the run starts anyway, and the failure only matters at the moment when a crash is found. I want to deal with both ends: catch what can be known at the start, and be honest about what can only go wrong later.

Take `--output /proc/fuzz` as an example. The folder cannot be created, `error` is set and ignored, and the run proceeds. When an input crashes, `open` on `/proc/fuzz/crash-input` fails and `save_running` returns, yet `on_crash` prints "the input is kept as crash-input". With the change, `prepare_output` prints "cannot make the output folder /proc/fuzz:" followed by the system's reason, and `main` returns 2 before any input runs.

The start-up check covers more than the folder. A folder may exist but be read-only, or `crash-input` may itself be a directory or a file that the user cannot write. I therefore ask the question for each file, in `write_obstacle`. An existing writable file is fine, because it gets overwritten and that needs no write permission on the folder. A missing file needs a folder that can be written and searched. Anything else returns the error that stands in the way.

The obvious alternative is to open the three files at the start and keep the descriptors. That would be the firmest guarantee, but `open` with `O_CREAT` leaves empty files behind after a clean run, and `O_TRUNC` would wipe an input that an earlier run had kept. An empty `crash-input` after a run without a crash would mislead people and any script that tests for the file. Asking through `access` creates nothing, apart from the folder that the driver already makes today.

The check should refuse only what the run may really need. `hang-input` is written only when the time limit is on, and `memory-input` only when a memory limit is set. `main` therefore always puts `crash_path` in the list and adds the other two under those same conditions. A stray directory called `memory-input` does not stop a run that has no memory limit.

`access` can only say how things stand at that moment. It cannot foresee a full disk, and the folder can disappear or change its permissions during a long run. The later failure therefore still has to be reported, and `save_running` needs a result. A `bool` would be too coarse: a failed `open` leaves whatever was at the path untouched, while a failed `write` has already truncated the file and may have stored a prefix. These call for different advice, hence the three values of `Kept`.

For the second example, suppose an input of 5000 bytes crashes the target and the disk has room for 4096. The first `write` probably returns 4096 and the next one fails with `ENOSPC`. Under the present lines the loop breaks, the file is closed, and the user reads that the input is kept, though replaying `crash-input` may well not crash. Under the new lines `done` is 4096 and `size` is 5000, so the result is `Kept::Part` and the message says that the input could not be written whole and that the named file is cut short.

I leave the shortened file in place instead of unlinking it. A prefix can still be useful to someone looking into the crash, and the message makes clear that it is not the full input. When nothing could be written, an older `crash-input` may still be sitting there, so that message says a file at that path is from an earlier run. Otherwise the reader could easily replay the wrong bytes.

Two details in the write loop matter for the result to be right. A `write` interrupted by a signal returns -1 with `EINTR`, and the present condition treats that as the end. Now that a short file is reported as a failure, I retry in that case. `close` can also report a delayed write error, mostly on network file systems, so its return value counts towards `Kept::Whole`. An empty input still comes out whole: `size` is 0, the loop does not run, and an empty file is the correct copy.

All of this runs inside signal handlers, so the new code has to respect the limit that the comment on `save_running` states. `say_lost` is built from calls to `say`, which is a bare `write` to descriptor 2, and it formats nothing. This is also why the late message does not carry the system's reason: `strerror` is not async-signal-safe. The start-up check runs in ordinary code and can use `error_code::message()` freely. The comment needs to include `say_lost` too.

The reports for inputs that were kept must stay exactly the same, since scripts may search for them. `on_crash` and `on_timeout` keep their current text for `Kept::Whole`. The memory report becomes a format with a `%s` that holds " (memory-input)" when the file is whole, which gives the same line as now. In the other cases the hang and memory reports leave out the bracketed file name, and `say_lost` follows. The exit statuses 3 and 4 do not change, because the finding itself is still real.

One visible consequence is that a run with an unusable output location, which today could finish cleanly, is now refused. That includes the default `.` when the current folder is read-only, and an empty `--output` value, which today amounts to the current folder. I think that is right: such a run could lose its finding, or in the empty case was probably a script variable left unset. The header comment should say that the folder is checked first.

A test should pin down a few outcomes with a small target that aborts on any input. With an output path that runs through a regular file, the driver should return 2 and never call the target. With `crash-input` present as a directory, it should do the same and name that path. With a usable folder, the crash message should be unchanged and the file should be there. For the late failure, the target can remove the output folder before it aborts, and the report should then say that the input is lost and not that it is kept.

@@ -16,12 +16,16 @@
 // target report, at the first input that runs past --input-seconds (default 10, 0 for none)
 // and at the first that takes the peak resident memory past --memory-mib. The input is then
 // written to the output folder (default: the current one) as crash-input, hang-input or
-// memory-input. A clean run ends with a line that counts the inputs.
+// memory-input. The folder is made when it is missing, and the run does not start when the
+// files it may need visibly cannot be written there; when keeping the input fails later all
+// the same, a full disk say, the report tells so. A clean run ends with a line that counts
+// the inputs.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <csignal>
@@ -36,6 +40,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/text.h"
@@ -78,33 +83,59 @@
 std::string crash_path;
 std::string hang_path;
 
-// Raw system calls on purpose, here and in say(): both run inside signal handlers, where only
-// async-signal-safe calls may be made.
-void save_running(char const* path) {
+// What became of the input that the run ended on: all of it is in its file, the file is cut
+// short, or nothing was written and a file already there is untouched.
+enum class Kept { Whole, Part, Nothing };
+
+// Raw system calls on purpose, here, in say() and in say_lost(): they run inside signal
+// handlers, where only async-signal-safe calls may be made.
+Kept save_running(char const* path) {
     char const* data = running_data;
     if (data == nullptr)
-        return;
+        return Kept::Nothing;
     int file = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (file < 0)
-        return;
-    for (std::size_t done = 0, size = running_size; done < size;) {
-        auto written = ::write(file, data + done, size - done);
+        return Kept::Nothing;
+    std::size_t const size = running_size;
+    std::size_t done = 0;
+    while (done < size) {
+        auto const written = ::write(file, data + done, size - done);
+        if (written < 0 && errno == EINTR)
+            continue;
         if (written <= 0)
             break;
         done += static_cast<std::size_t>(written);
     }
-    ::close(file);
+    // A network file system may report a failed write only here.
+    bool const closed = ::close(file) == 0;
+    return closed && done == size ? Kept::Whole : Kept::Part;
 }
 
 void say(char const* text) {
     (void)!::write(2, text, std::strlen(text));
+}
+
+// Reports an input that save_running() did not keep whole.
+void say_lost(Kept kept, char const* path) {
+    if (kept == Kept::Part) {
+        say("mutation fuzzing: the input could not be written whole, ");
+        say(path);
+        say(" is cut short\n");
+    } else {
+        say("mutation fuzzing: the input is lost, nothing could be written to ");
+        say(path);
+        say(" (a file there is from an earlier run)\n");
+    }
 }
 
 void on_crash() {
     if (running_data == nullptr)
         return;  // a leak found at exit, say, belongs to no one input
-    save_running(crash_path.c_str());
-    say("mutation fuzzing: the input is kept as crash-input\n");
+    Kept const kept = save_running(crash_path.c_str());
+    if (kept == Kept::Whole)
+        say("mutation fuzzing: the input is kept as crash-input\n");
+    else
+        say_lost(kept, crash_path.c_str());
 }
 
 void on_abort(int signal) {
@@ -114,8 +145,13 @@
 }
 
 void on_timeout(int) {
-    save_running(hang_path.c_str());
-    say("mutation fuzzing: an input ran past the time limit (hang-input)\n");
+    Kept const kept = save_running(hang_path.c_str());
+    if (kept == Kept::Whole) {
+        say("mutation fuzzing: an input ran past the time limit (hang-input)\n");
+    } else {
+        say("mutation fuzzing: an input ran past the time limit\n");
+        say_lost(kept, hang_path.c_str());
+    }
     ::_exit(3);
 }
 
@@ -337,6 +373,42 @@
     std::mt19937_64 m_random{20261226};
 };
 
+// Why an input could not be written to `path` as things stand, or no error. The file is not
+// opened to find out: that would leave an empty one behind, or wipe the one of an earlier run.
+std::error_code write_obstacle(std::filesystem::path const& path) {
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error))
+        return std::make_error_code(std::errc::is_a_directory);
+    // A file that exists is written over, which needs no write permission on the folder.
+    if (::access(path.c_str(), W_OK) == 0)
+        return {};
+    if (errno == ENOENT && ::access(path.parent_path().c_str(), W_OK | X_OK) == 0)
+        return {};
+    return {errno, std::generic_category()};
+}
+
+// Makes the output folder when it is missing; false, with the reason said, when that fails or
+// when one of `files` could not be written.
+bool prepare_output(std::filesystem::path const& folder,
+                    std::vector<std::filesystem::path> const& files) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "cannot make the output folder %s: %s\n", folder.c_str(),
+                     error.message().c_str());
+        return false;
+    }
+    for (auto const& file : files) {
+        error = write_obstacle(file);
+        if (error) {
+            std::fprintf(stderr, "cannot write the output file %s: %s\n", file.c_str(),
+                         error.message().c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 double peak_memory_mib() {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
@@ -364,11 +436,17 @@
         pool.emplace_back();
     std::size_t const pool_limit = pool.size() + pool_growth;
 
-    std::error_code error;
-    std::filesystem::create_directories(options->output, error);
     crash_path = (options->output / "crash-input").string();
     hang_path = (options->output / "hang-input").string();
     auto const memory_path = options->output / "memory-input";
+    // Only the files that this run may come to write.
+    std::vector<std::filesystem::path> outputs{crash_path};
+    if (options->input_seconds > 0)
+        outputs.emplace_back(hang_path);
+    if (options->memory_mib > 0)
+        outputs.push_back(memory_path);
+    if (!prepare_output(options->output, outputs))
+        return 2;
 #if defined(__SANITIZE_ADDRESS__)
     __sanitizer_set_death_callback(on_crash);
 #endif
@@ -388,11 +466,13 @@
         ::alarm(0);
         ++runs;
         if (options->memory_mib > 0 && peak_memory_mib() > options->memory_mib) {
-            save_running(memory_path.c_str());
+            Kept const kept = save_running(memory_path.c_str());
             std::fprintf(stderr,
-                         "mutation fuzzing: an input took the peak resident memory to %.0f MiB "
-                         "(memory-input)\n",
-                         peak_memory_mib());
+                         "mutation fuzzing: an input took the peak resident memory to %.0f MiB"
+                         "%s\n",
+                         peak_memory_mib(), kept == Kept::Whole ? " (memory-input)" : "");
+            if (kept != Kept::Whole)
+                say_lost(kept, memory_path.c_str());
             return 4;
         }
         running_data = nullptr;
